The update command reports how it ended through `m_updateOutcome`, and the unattended mode turns that into an exit status. Today each way out of `Button3Click` has to remember to assign the member by hand next to its `return`. A step added later that returns without the assignment compiles cleanly and is reported as not run. Rework the command so that stating the outcome is part of leaving it and the result is recorded in one place. Messages, log lines, order of steps and outcomes must stay as they are, including not run when an error escapes.

`Button3Click` is a `void` method whose real result travels through a member. It first sets `m_updateOutcome` to `NotRun`, and each later way out then assigns the value that fits: `CheckFailed` inside the `stop` lambda, `AlreadyRunning` when there is no lock, `ExtractionFailed` after `CopyRes`, `RegistryFailed` in the catch block and `Succeeded` on the last line. With the reset, that makes six assignments spread over one long method.

The weakness is that the assignment and the `return` are separate statements that only convention ties together. The file's header comment says that every return sets the outcome, but nothing enforces it. A bare `return;` is always legal in a `void` method, so a new step that bails out early compiles cleanly and leaves `NotRun` behind. According to the comment on the reset, the unattended mode reports that value as its generic error, so an understood failure looks like an unexpected one.

The natural cure is to make the outcome the return value. If the body of the command is a function that returns `UpdateOutcome`, a bare `return;` in it is a compile error, and running off its end is something compilers commonly warn about. The member is then written by the caller, once for the reset and once for the result, and the steps themselves no longer touch it.

I cannot make this function a new private method, because that needs a declaration in the class and I want the change to stay within this file. It also does not need to be a member. `CopyRes`, `UpdateReestr`, `AddToLog` and `AppendToLog` are public on `TfmMain`, and `extractionFolderOf` is a public static. The private state the command uses, apart from the outcome, is the registry and the dialogs from `m_seams`. So a free function `runUpdate` in an anonymous namespace works if it takes the window, the registry and the dialogs as parameters. The registry can be a `const` reference, since the command itself only reads from it and the writing happens in `UpdateReestr`.

I also consider a small guard object that checks at scope exit whether the outcome was set. It would only notice a forgotten assignment at run time, and it would have to tell that case from an escaping exception, where `NotRun` is the right answer. Another option is one lambda inside `Button3Click` that holds the whole body and returns the outcome. That gives the same guarantee, but it captures `this`, so the member would still be within reach of every step. The separate function states its inputs openly.

The `stop` lambda fits the new shape well. Today it shows the box, assigns `CheckFailed` and returns nothing, and the checks use it as `return stop(...)`. Once it returns `UpdateOutcome::CheckFailed`, those statements stay exactly as they are and now carry the value out. It captures `dialogs` instead of `this`. The wording and the order of the checks therefore do not move, which matters because only the first failing check is shown.

Exceptions need care. Taking the lock can raise, and so can the recovery and `CopyRes`; in those cases the outcome must remain `NotRun` and must not keep an earlier run's value. `Button3Click` therefore still resets the member first and assigns the result of `runUpdate` afterwards. If the call throws, the second assignment never happens. The two consecutive assignments look redundant at first sight, so the comment explaining the reset moves along with them. The catch block around `UpdateReestr` still turns a `std::exception` into the log line and `RegistryFailed`.

One ordering detail does shift. The lock is a local, so it is now released when `runUpdate` returns, just before the member is assigned, whereas today the member is assigned first. Both callers run `Button3Click` inside the window's `handle`, and nothing suggests that anyone reads the outcome while the lock is being dropped. The lock still covers the recovery, the extraction and the registry step, which is what it is for.

Take a registry whose main base path points at a missing file. Today `stop` shows "Не найдена база данных бистрала!" with the caption "Ошибка", sets `CheckFailed`, and the method returns. With the new lines the same box appears, `stop` yields `CheckFailed`, `runUpdate` returns it and `Button3Click` stores it. In both cases `lastUpdateOutcome()` gives `CheckFailed` and no lock is taken.

Now take a run where the checks pass, the lock is held and `CopyRes` returns false. Today the block assigns `ExtractionFailed` and returns in two statements; if the first were missing, the outcome would read `NotRun`. In the new form `return UpdateOutcome::ExtractionFailed;` is one statement with no half to forget. "Обновляем записи реестра..." is not logged either way, because that line comes after the return.

Some comments would become false and have to follow. The header comment says that every return sets `m_updateOutcome`, so it should name `runUpdate` as the source of the value and `Button3Click` as the place that keeps it. The remark at the lock says that other failures raise out of this method; it is more useful to say that they leave the outcome at `NotRun`. The signature of `Button3Click` stays, so the button handler and the unattended mode call it as before.

The tests should pin the outcome next to the visible effect for each way out: a failing check, a folder held by another updater, a false `CopyRes`, a registry step that raises, and success. The most valuable case is a successful run followed, on the same window, by one where an error escapes, for example from the recovery. It must end at `NotRun` and not at the earlier `Succeeded`, which guards the reset that someone might otherwise tidy away. Existing tests that call `Button3Click(nullptr)` should need no change.

@@ -2,8 +2,8 @@
  * Runs the update command. It reads the installation path, main base path and version from the
  * registry, and shows a message box for the first check that fails. When all checks pass, it takes
  * the per-folder lock, recovers an interrupted extraction, runs CopyRes and updates the registry
- * entries. Every return sets m_updateOutcome to the step where the command stopped, and the
- * unattended mode maps that to an exit status.
+ * entries. Every return of runUpdate names the step where the command stopped; Button3Click keeps
+ * it in m_updateOutcome, and the unattended mode maps that to an exit status.
  */
 #include "app/main.h"
 #include "db/database_files.h"
@@ -26,12 +26,11 @@
         QStringLiteral("Бистрал\\"));
 }
 
-void TfmMain::Button3Click(QObject*) {
-    // Reset first: if the lock, the recovery or CopyRes raises instead of returning, the outcome
-    // stays NotRun, so the unattended mode reports the generic error and not an earlier run's
-    // result.
-    m_updateOutcome = UpdateOutcome::NotRun;
-    Registry& registry = *m_seams.registry;
+namespace {
+
+// The whole command, from the checks to the registry entries. The result is the step where it
+// stopped, so a return cannot leave the outcome unsaid; an error that escapes gives no outcome.
+UpdateOutcome runUpdate(TfmMain& window, const Registry& registry, seams::Dialogs& dialogs) {
     const QString section = QStringLiteral("vus_bistral");
     // The default "false" stands for a missing path, yet it is tested only after the database and
     // program-file checks, which run first in this order.
@@ -46,11 +45,11 @@
         mainBasePath.isEmpty() ? db::locations::pathIn(installation, {db::locations::companionBaseFolder,
                                                                       db::locations::mainBase})
                                : mainBasePath;
-    // Shows the message and marks CheckFailed; used as "return stop(...)", so only the first
+    // Shows the message and gives CheckFailed; used as "return stop(...)", so only the first
     // failing check is shown, before anything on disk is touched.
-    const auto stop = [this](const QString& text, const QString& caption) {
-        m_seams.dialogs->messageBox(text, caption);
-        m_updateOutcome = UpdateOutcome::CheckFailed;
+    const auto stop = [&dialogs](const QString& text, const QString& caption) {
+        dialogs.messageBox(text, caption);
+        return UpdateOutcome::CheckFailed;
     };
     if (!filesystem::fileExists(databasePath))
         return stop(QStringLiteral("Не найдена база данных бистрала!"), QStringLiteral("Ошибка"));
@@ -67,39 +66,45 @@
                            "снова попытайтесь установить обновление."),
             QStringLiteral("Внимание!"));
 
-    const QString extractionFolder = extractionFolderOf(installation);
+    const QString extractionFolder = TfmMain::extractionFolderOf(installation);
 
     // A lock that cannot be taken for another reason than a live updater is an error of its own.
     const std::unique_ptr<UpdateLock> lock = UpdateLock::take(extractionFolder);
-    // Null means a live updater holds the folder; any other lock failure raises Error out of this
-    // method.
+    // Null means a live updater holds the folder; any other lock failure raises Error, which leaves
+    // the outcome at NotRun.
     if (!lock) {
-        m_seams.dialogs->messageBox(
+        dialogs.messageBox(
             QStringLiteral("Обновление в эту папку уже устанавливает другая копия программы "
                            "обновления. Дождитесь её завершения."),
             QStringLiteral("Внимание"));
-        m_updateOutcome = UpdateOutcome::AlreadyRunning;
-        return;
+        return UpdateOutcome::AlreadyRunning;
     }
     // Before anything else in the folder: a killed run's update is finished or undone.
     ExtractionTransaction::recover(extractionFolder);
 
     // On a false return the command stops before the registry is touched.
-    if (!CopyRes(extractionFolder)) {
-        m_updateOutcome = UpdateOutcome::ExtractionFailed;
-        return;
-    }
+    if (!window.CopyRes(extractionFolder))
+        return UpdateOutcome::ExtractionFailed;
 
     try {
-        AppendToLog(QString());
-        AppendToLog(QStringLiteral("Обновляем записи реестра..."));
-        AppendToLog(QString());
-        UpdateReestr();
+        window.AppendToLog(QString());
+        window.AppendToLog(QStringLiteral("Обновляем записи реестра..."));
+        window.AppendToLog(QString());
+        window.UpdateReestr();
     } catch (const std::exception&) {
-        AppendToLog(QStringLiteral("Ошибка доступа к реестру..."));
-        m_updateOutcome = UpdateOutcome::RegistryFailed;
-        return;
+        window.AppendToLog(QStringLiteral("Ошибка доступа к реестру..."));
+        return UpdateOutcome::RegistryFailed;
     }
-    AddToLog(QStringLiteral("Процедура обновления успешно завершена..."));
-    m_updateOutcome = UpdateOutcome::Succeeded;
+    window.AddToLog(QStringLiteral("Процедура обновления успешно завершена..."));
+    return UpdateOutcome::Succeeded;
 }
+
+} // namespace
+
+void TfmMain::Button3Click(QObject*) {
+    // Reset first: if the lock, the recovery or CopyRes raises instead of returning, the outcome
+    // stays NotRun, so the unattended mode reports the generic error and not an earlier run's
+    // result.
+    m_updateOutcome = UpdateOutcome::NotRun;
+    m_updateOutcome = runUpdate(*this, *m_seams.registry, *m_seams.dialogs);
+}
